CheckAgainstPlainForm promises more than it verifies. It says the cursor ends past the samples and nothing beyond them is written. However, the in-place run never looks at the cursor, and only a single sample after the end is watched, so a form that runs a whole pass too far writes outside the test's own buffer. When the processor lacks a form, the test moves on without checking that the output and cursor were left alone. Please make the test hold the write loops to these promises, so that an overrun shows up as a clear failure instead of heap damage.

CheckAgainstPlainForm compares each form of the loop with WriteSamplesInOrder. Its comment promises three things: equal bits, a cursor that ends past the samples, and nothing written beyond them. The first promise is well covered, because both vActual and vInPlace are compared with vExpected sample by sample. The other two are covered only in part, and that is what I want to mend.

The first weakness is the size of the guard. Each output buffer holds cCount + 1 samples, and the extra one is 777.0f. The loops under test work in passes, 16 samples for the baseline and 8 for AVX2, so the likely mistake is a whole pass run where only a tail remains. Take cCount = 5 and a form that wrongly runs a pass of 8. It writes indices 5, 6 and 7, but the buffer has only 6 samples, so indices 6 and 7 land outside the allocation. The comparison would probably still notice index 5, but only after the heap has been damaged, and the process may die before it prints anything useful.

With 16 guard samples the same buffer has 21 samples. Indices 5, 6 and 7 are then all inside it, and the loop that now runs to cCount + kcGuard compares each of them with the guard in vExpected. I take 16 because it is the longest pass in use: even at cCount = 0, one pass too many fills exactly the 16 guard samples and stays inside the buffer. A larger guard would add nothing for a single extra pass.

The inputs need the same room. A pass that writes too far also reads vA, vB and vC too far, and today those vectors end at cCount. I therefore ask EdgeSamples for cCount + kcGuard samples, while the write functions are still given cCount. The in-place buffer is the exception. It takes only the first cCount samples of vA and is then filled up with kfGuard, because its tail has to be recognisable as untouched. If it kept the tail of vA, a correct form would leave those input values there, and they would not match the guards in vExpected.

The second weakness is the in-place run. After fnWrite (pCursor, vInPlace.data()) nothing reads pCursor, and the returned bool is dropped as well. For cCount = 40, a form that left the cursor at 32 when output and input share a buffer would pass the present lines as long as the samples were right. In the new lines the run must return true and the cursor must equal vInPlace.data() + 40. The separate-buffer run already catches a cursor that is always wrong, so this check matters for errors that depend on the two buffers being the same. I also check the cursor of the plain form, since it is the reference for everything that follows.

The third weakness is the refused form. WriteSamplesAvx2 returns false where the processor lacks AVX2 and is documented to write nothing in that case. WriteSamples relies on this, because it then runs the baseline from the same cursor. The present code answers false with a bare continue, so a form that moved the cursor or wrote samples before refusing would go unnoticed in its own run. The new branch requires the cursor to be at vActual.data() and the whole buffer to hold kfGuard, and only then continues. On a processor with AVX2 this branch is not taken, so it has an effect only on machines without it.

I considered leaving overruns to a memory checker, but that depends on how the tests are built, whereas guards work in every build. I also considered a separate test for the guards alone. It would need its own kernels and lengths, while this helper already runs every kernel over lengths 0 to 40 and the whole blocks, which is where tails of every size occur.

No existing comparison is loosened: the loop still covers indices 0 to cCount and now goes on through the remaining guards. The cursor messages also gain the length, since a failure that names only the form does not say which tail went wrong. The helper's comment changes with the checks, so that it also states what is expected of a form the processor lacks.

@@ -14,6 +14,12 @@
 {
 const float kfInf = std::numeric_limits<float>::infinity();
 const float kfNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the output buffers hold past the samples asked for, and how many such
+// samples there are: the longest pass of the loops, so that a pass too many
+// stays inside the buffers and is seen there.
+const float kfGuard = 777.0f;
+const int kcGuard = 16;
 
 // Values where vector and scalar forms of an operation could part: not a
 // number, infinities, the largest float, denormals, signed zeros and the
@@ -41,8 +47,9 @@
 
 // Runs a kernel of three inputs both ways over every length up to 40 and some
 // whole blocks, into a separate buffer and in place over input 0, and checks
-// that each sample has the same bits, and that the cursor ends past them and
-// nothing beyond them is written.
+// that each sample has the same bits, and that in both runs the cursor ends
+// past them and the guard samples beyond them are not written. A form that the
+// processor lacks must leave the cursor and the whole buffer as they were.
 template <class FMake>
 void CheckAgainstPlainForm(FMake fnMake)
 {
@@ -53,12 +60,15 @@
     for (int cCount : vLengths)
     {
         const unsigned uSeed = static_cast<unsigned>(cCount);
-        const std::vector<float> vA = EdgeSamples(cCount, uSeed);
-        const std::vector<float> vB = EdgeSamples(cCount, uSeed + 1000);
-        const std::vector<float> vC = EdgeSamples(cCount, uSeed + 2000);
-        std::vector<float> vExpected(static_cast<size_t>(cCount) + 1, 777.0f);
+        // The inputs go on past the length too: a pass too many reads them.
+        const int cAll = cCount + kcGuard;
+        const std::vector<float> vA = EdgeSamples(cAll, uSeed);
+        const std::vector<float> vB = EdgeSamples(cAll, uSeed + 1000);
+        const std::vector<float> vC = EdgeSamples(cAll, uSeed + 2000);
+        std::vector<float> vExpected(static_cast<size_t>(cAll), kfGuard);
         float* pCursor = vExpected.data();
         WriteSamplesInOrder(pCursor, cCount, fnMake(vA.data(), vB.data(), vC.data()));
+        ASSERT_EQ(pCursor, vExpected.data() + cCount) << "plain form, length " << cCount;
 
         // Each form the processor has: the baseline, AVX2 and the one
         // WriteSamples picks.
@@ -74,16 +84,22 @@
                     WriteSamples(pTo, cCount, fnSample);
                 return true;
             };
-            std::vector<float> vActual(static_cast<size_t>(cCount) + 1, 777.0f);
+            std::vector<float> vActual(static_cast<size_t>(cAll), kfGuard);
             pCursor = vActual.data();
             if (!fnWrite(pCursor, vA.data()))
+            {
+                ASSERT_EQ(pCursor, vActual.data()) << "refused form " << iForm << ", length " << cCount;
+                for (float f : vActual)
+                    ASSERT_EQ(f, kfGuard) << "refused form " << iForm << ", length " << cCount;
                 continue;
-            ASSERT_EQ(pCursor, vActual.data() + cCount) << "form " << iForm;
-            std::vector<float> vInPlace = vA;
-            vInPlace.push_back(777.0f);
+            }
+            ASSERT_EQ(pCursor, vActual.data() + cCount) << "form " << iForm << ", length " << cCount;
+            std::vector<float> vInPlace(vA.begin(), vA.begin() + cCount);
+            vInPlace.resize(static_cast<size_t>(cAll), kfGuard);
             pCursor = vInPlace.data();
-            fnWrite(pCursor, vInPlace.data());
-            for (int i = 0; i <= cCount; ++i)
+            ASSERT_TRUE(fnWrite(pCursor, vInPlace.data())) << "form " << iForm << ", in place, length " << cCount;
+            ASSERT_EQ(pCursor, vInPlace.data() + cCount) << "form " << iForm << ", in place, length " << cCount;
+            for (int i = 0; i < cAll; ++i)
             {
                 ASSERT_TRUE(SameBits(vActual[i], vExpected[i]))
                     << "form " << iForm << ", length " << cCount << " sample " << i << ": " << vActual[i]
